The Theme tests check nothing about opening a theme with a null window or with `NoTheme`, or about the content rectangle once a theme's window has died. Pin down these documented results, so that a regression in how invalid input is handled does not go unnoticed.

The test around `window.reset()` destroys the window under an open theme, then checks that `IsActive()` is false and that a further draw reports failure. It stops there, although `GetThemeBackgroundContentRect` also has a promised result in that state: `CXPTheme` returns the given rectangle itself when the theme is inactive. A caller laying out text inside a button or tab relies on that, because an empty or shrunken rectangle would misplace its content. The other gap is at the entrance. `OpenThemeData` promises false for a null window and for `NoTheme`, and neither refusal is pinned down.

I keep this to the tests, since the contract is already stated and only the checks are missing. The refused opens get their own test, because they need a theme that has never been opened successfully. In a theme that is already open, a refused call would raise the question of whether the earlier theme survives. The contract does not settle that, so I leave it out. The content rectangle check belongs directly after the failed draw, where the theme has just lost its window and `outer` is in scope.

For example, `OpenThemeData(nullptr, CXPTheme::ButtonTheme)` must return false, and so must `OpenThemeData(&window, CXPTheme::NoTheme)`, with `IsActive()` false after each. If a change made either call return true, the new test would fail at that call. After the window's death, asking for the content rectangle of a `TabItem` within `outer` must give exactly `outer`. At present a wrong rectangle there would pass, because that test ends at `EXPECT_FALSE(ok)`.

A return value alone would not show that a refused theme leaves the painter's target alone. The new test therefore starts `ok` at true, so that the false has to come from the draw, and compares the resulting image with a fully transparent one of the same size and format. This uses the existing `drawn` helper and needs no new include.

@@ -236,6 +236,25 @@
     return image;
 }
 
+TEST(Theme, AnOpenWithoutAWindowOrAKindIsRefusedAndDrawsNothing)
+{
+    QWidget window;
+    CXPTheme theme;
+    // First no window, then no kind of theme: either open is refused.
+    EXPECT_FALSE(theme.OpenThemeData(nullptr, CXPTheme::ButtonTheme));
+    EXPECT_FALSE(theme.IsActive());
+    EXPECT_FALSE(theme.OpenThemeData(&window, CXPTheme::NoTheme));
+    EXPECT_FALSE(theme.IsActive());
+
+    bool ok = true;
+    const QImage image = drawn(theme, CXPTheme::PushButton, CXPTheme::Normal, &ok);
+    EXPECT_FALSE(ok);
+    // The image is still as transparent as it started.
+    QImage empty(image.size(), image.format());
+    empty.fill(Qt::transparent);
+    EXPECT_EQ(image, empty);
+}
+
 TEST(Theme, DrawsTheOpenedPartsThroughTheStyleInUse)
 {
     ASSERT_TRUE(CXPTheme::IsAppThemed()); // the tests' application style is a themed one
@@ -281,6 +300,8 @@
     EXPECT_FALSE(theme.IsActive());
     drawn(theme, CXPTheme::TabItem, CXPTheme::Normal, &ok);
     EXPECT_FALSE(ok);
+    // Without an active theme there is no frame to leave out: the content gets the whole rectangle.
+    EXPECT_EQ(theme.GetThemeBackgroundContentRect(CXPTheme::TabItem, CXPTheme::Normal, outer), outer);
 }
 
 TEST(Theme, TheClassicStyleIsNotThemed)
